The import tests confirm that a successful import saves two bets and moves the account balance, but they do not check which dates, odds, stakes and references reach the journal. The refusal test places the bad line only after the good bets, in a journal that holds no bets yet. Please have the file and standard input imports check the stored bets themselves. Please also cover a refused line standing before or between good bets while another bet is already in the journal. All-or-none is this command's main promise, so a partial or garbled import must not pass unnoticed.

The command under test promises that a text of bets goes in whole or not at all. Two questions follow from that promise: whether the bets that go in are the bets that were written, and whether a refusal leaves the journal as it was. The present tests answer both mostly with counts, and counts miss several plausible faults.

On the success side, the file test asserts an exit code of 0, `bets()` equal to 2 and an account balance of 1000 - 100 - 50. It then goes on to the printed lines. The printed lines say what the program reports, which is not the same as what it stored. The standard input test is thinner still, because it checks the exit code and then the number of bets.

Suppose the import stored the two legs of the express with their odds exchanged, 2.1 first and 1.5 second. The file test's count would still be 2 and its balance would still be 850, so neither figure would notice. With the stored rows read back, `express.at(0).odds` is compared with 1.5, finds 2.1 and fails. A bet saved under the wrong profile likewise leaves the count and the balance alone, and it is caught only by comparing `profileId`.

The program already has the right reader for this. `ReadBet` returns the rows of one bet ordered by leg as `BetRecord` values, with the date, odds, stake, account, bookmaker and profile as named fields. Using it is better than writing a separate select for each column, because the test then depends on two column names, `id_bet` and `id_type_bet`, and takes the rest from the record.

`ReadBet` needs a bet id, and I do not want to cut one out of the printed text, since that would tie the storage check to the wording of the output. `TwoBets` holds one single and one express, so the type identifies each bet. The helper `onlyBet` therefore looks the id up by type and first expects exactly one bet of that type. If there is none, `min(id_bet)` is NULL, `toInt` gives 0, and the row list should come back empty, which the size assertions then report.

The checks in `expectTwoBetsStored` stay with what the text and the command line settle. The single must have one row dated 2024-03-05 with odds 1.85 and stake 100. The express must have two rows dated 2024-03-06 with odds 1.5 and 2.1, and its first row must carry the stake of 50. All three rows must belong to the bookmaker, account and profile of the test's world, because the import is run with exactly those.

I leave the outcome and the score of the rows out on purpose. How the last field of a line maps to a stored outcome is a rule of the importer's own, and a comment in the file test speaks of a payout that waits for settlement. A check built on my guess about that rule would pin down the guess and not the program. The date, odds, stake and owner need no such guess.

Both the file test and the standard input test call the same helper. The two sources are meant to lead to the same journal, so one shared expectation says that directly and prevents the two tests from drifting apart. The existing count of 2 stays in both tests, and the balance check stays in the file test.

On the refusal side, the existing test appends its bad line to `TwoBets`, so the good bets have all been read by the time the refusal comes. That covers undoing earlier bets. It does not cover an import that reports the first line as bad and then carries on with the bets after it. A bad line in front of both bets exercises that case, and a bad line between the single and the express exercises both directions at once.

The line numbers follow from the texts. With the refused bet in front, it is line 1. Between the bets it is line 2, because the single occupies exactly one line. I split `TwoBets` after its first line feed instead of writing the bets out again, so the new texts stay in step with the constant. In both cases the test expects exit code 1, the numbered reason on standard error and an empty standard output.

An empty journal also makes "untouched" a weak statement, since it only means "still empty". The new test therefore puts a pending single in first with `makeSingle` and keeps its row. After each refusal it reads that row again and compares all the values. I compare the value lists with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` values would tell a reader little.

Once a bet is already there, `state()` has a blind spot of its own. It counts distinct bet ids, so a stray row saved under an existing id changes nothing in it. With one standing single and one such stray row, the present bet figure is 1 before and 1 after. With the number of rows included, the figures go from 1 and 1 to 1 and 2, and the vectors differ. The comment that speaks of three figures has to say four.

Two tests now need a refused bet, so it becomes the constant `RefusedBet` beside `TwoBets`, and the existing refusal test uses it as well. I give it neutral team and championship names in place of the ones that stand there now. What matters is that its odds remain 0.5 and that its date, stake and market stay the same, so the reason for the refusal does not change. I also include `journal/BetRecord.h` directly, because the file now uses `ReadBet` and `BetRecord` by name.

The new test ends by importing `TwoBets` without the bad line and expects exit code 0 and three bets, the standing one and the two new ones. This shows that the good bets were kept out by the refused line and by nothing else, and that the refusals did not leave the journal in a condition that blocks a later import. The program itself needs no change for any of this, since these checks only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 // quorvex-cli import run as a separate program: bets from a file or standard input, all or none.
 #include "db/Database.h"
 #include "journal/BetCodes.h"
+#include "journal/BetRecord.h"
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
@@ -26,6 +27,9 @@
                             "*CSV*,2024-03-06,50,Экспресс\n"
                             "Football,Arsenal,Chelsea,Premier League,,1X2,1.5,\n"
                             "Tennis,Nadal,Federer,ATP Dubai,Final,Winner,2.1,2:0\n";
+
+// One single that is refused because its odds are not above 1.
+const char* const RefusedBet = "*CSV*,2024-03-07,Hockey,North,South,Winter Cup,,1X2,100,0.5,\n";
 
 class CliImportTest : public ::testing::Test
 {
@@ -68,11 +72,50 @@
     // Several rows can share an id_bet, so counting distinct ids counts bets: TwoBets gives 2.
     int bets() { return toInt(db.scalar(QStringLiteral("select count(distinct id_bet) from bets"))); }
 
-    // What an import may change: rows of bets and names, and the account's balance.
+    // The rows, in leg order, of the one bet of this type in the journal; any other number of
+    // such bets fails the test.
+    QList<BetRecord> onlyBet(int type)
+    {
+        const int count = toInt(db.scalar(
+            QStringLiteral("select count(distinct id_bet) from bets where id_type_bet = :1"), {type}));
+        EXPECT_EQ(count, 1) << "bets of type " << type;
+        const int id =
+            toInt(db.scalar(QStringLiteral("select min(id_bet) from bets where id_type_bet = :1"), {type}));
+        return ReadBet(db, id);
+    }
+
+    // Checks that the journal holds the two bets of TwoBets as they are written there, under the
+    // bookmaker, account and profile that run() names.
+    void expectTwoBetsStored()
+    {
+        const QList<BetRecord> single = onlyBet(BetSingle);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_TRUE(single.at(0).date == QDate(2024, 3, 5));
+        EXPECT_DOUBLE_EQ(single.at(0).odds, 1.85);
+        EXPECT_DOUBLE_EQ(single.at(0).stake, 100);
+
+        const QList<BetRecord> express = onlyBet(BetExpress);
+        ASSERT_EQ(express.size(), 2);
+        EXPECT_TRUE(express.at(0).date == QDate(2024, 3, 6));
+        EXPECT_TRUE(express.at(1).date == QDate(2024, 3, 6));
+        EXPECT_DOUBLE_EQ(express.at(0).odds, 1.5);
+        EXPECT_DOUBLE_EQ(express.at(1).odds, 2.1);
+        EXPECT_DOUBLE_EQ(express.at(0).stake, 50);
+
+        const QList<BetRecord> rows = single + express;
+        for (const BetRecord& row : rows) {
+            EXPECT_EQ(row.bookieId, w.bookie);
+            EXPECT_EQ(row.accountId, w.account);
+            EXPECT_EQ(row.profileId, w.profile);
+        }
+    }
+
+    // What an import may change: bets and their rows, names, and the account's balance.
     std::vector<double> state()
     {
-        // The values are doubles so that the three figures compare in one vector equality.
-        return {double(bets()), double(toInt(db.scalar(QStringLiteral("select count(*) from teams")))),
+        // The values are doubles so that the four figures compare in one vector equality.
+        return {double(bets()), double(toInt(db.scalar(QStringLiteral("select count(*) from bets")))),
+                double(toInt(db.scalar(QStringLiteral("select count(*) from teams")))),
                 accountBalance(db, w.account)};
     }
 
@@ -85,6 +128,7 @@
     const ImportRun r = run({file(TwoBets)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(bets(), 2);
+    expectTwoBetsStored();
     // Both stakes leave the account on import, while the won single's payout waits for settlement,
     // hence "booked 0".
     EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000 - 100 - 50);
@@ -102,13 +146,14 @@
 {
     const ImportRun r = run({QStringLiteral("-")}, TwoBets);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectTwoBetsStored();
     EXPECT_EQ(bets(), 2);
 }
 
 TEST_F(CliImportTest, ARefusedLineLeavesTheJournalUntouchedAndIsNamed)
 {
     const std::vector<double> before = state();
-    const QByteArray text = QByteArray(TwoBets) + "*CSV*,2024-03-07,Hockey,Ak Bars,CSKA,KHL,,1X2,100,0.5,\n";
+    const QByteArray text = QByteArray(TwoBets) + RefusedBet;
     // The refusal must be the same whether the text comes from a file or from standard input
     // through "-".
     for (const bool fromStdin : {false, true}) {
@@ -122,6 +167,47 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(state(), before);
     }
+}
+
+TEST_F(CliImportTest, ARefusedLineBeforeOtherBetsKeepsThemOutToo)
+{
+    // A bet already stands in the journal, so "untouched" means more than "still empty".
+    const int id = makeSingle(db, w, 2, 10);
+    const QList<BetRecord> standing = ReadBet(db, id);
+    ASSERT_EQ(standing.size(), 1);
+    const std::vector<double> before = state();
+
+    const QByteArray text(TwoBets);
+    // The single is the first line of the text and the express is the rest.
+    const auto expressAt = text.indexOf('\n') + 1;
+    const QByteArray single = text.left(expressAt);
+    const QByteArray express = text.mid(expressAt);
+    struct Case {
+        const char* place;
+        QByteArray text;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"before both bets", RefusedBet + text, QStringLiteral("line 1: the odds are not above 1")},
+        {"between the bets", single + RefusedBet + express,
+         QStringLiteral("line 2: the odds are not above 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ImportRun r = run({file(c.text)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(state(), before);
+        const QList<BetRecord> now = ReadBet(db, id);
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_TRUE(now.at(0).values() == standing.at(0).values());
+    }
+
+    // Without the refused line the same two bets go in beside the one already there.
+    const ImportRun r = run({file(text)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(bets(), 3);
 }
 
 TEST_F(CliImportTest, CheckListsWhatWouldBeSavedAndWhyALineIsRefusedChangingNothing)
